Several checks in the SNpcRepresent tests can pass even when the behaviour they describe is broken. Turns to the current heading and smooth kind 2 turns are said to send nothing, but the log is cleared before anyone looks. Move durations match anywhere in the call text, a release without flag 0x20 would pass if it did nothing, and two PlayAnimation calls could both target one model. The hide-reason test leaves one denial unchecked and examines only the body's final state. Make these checks prove what their comments claim, keeping the present coverage.

The common cause here is that these tests work from a recorded log, and a log supports two weak kinds of assertion: that something is absent, and that some text occurs somewhere. An absence proves little if the log is cleared first or if the code under test did nothing at all. A substring proves little if the same digits can appear in another argument. I want each affected check to fail when the behaviour in its comment breaks.

The clearest case is the turning test. It calls SetDirection(1000, 0, -1, 0) while the model already faces 1,000, then SetDirection(2000, 0, -1, 2), and both comments say that nothing is sent. After that it calls SetLocalAvatarMode(1) and log.Clear(), with no assertion in between. If the first turn sent a TurnObjectTo call, the entry would be erased and the test would still pass.

I check the empty log straight after each of the two turns. A single check after both would close the hole as well, but separate checks tell the reader which turn misbehaved. I also check that m_nHeading is still 1000 after the smooth kind 2 turn, so that a refused turn cannot store its target unnoticed. The log.Clear() has to stay, because switching the avatar mode is probably a logged request itself, and the checks that follow concern only the turns made in that mode.

The timed moves have the substring problem. The table holds ",136,", ",100," and ",50,", and the loop searches the whole MoveObjectTo text for them. The recorded call lists the handle, nine coordinates, the duration, the distance and a flag, in that order. Suppose the handle is 1 and a faulty kind 4 move swaps duration and distance, giving "MoveObjectTo(1,10,20,30,10,20,30,0,0,0,37,50,0)". The present search finds ",50," and passes, although the duration sent is 37.

With the new check I read the argument at position 10, counting the handle as 0. For the faulty text above that is "37", which does not equal "50", so the check fails. For a text ending in "50,37,0)" it is "50" and the check passes. The expected values in the table become plain numbers without commas, since the position now does the work that the commas were meant to do. I also compare the leading part of the call for all three kinds, so that the handle and the repeated target 10, 20, 30 are fixed along with the duration.

To read one argument I add a small helper, ArgOf, next to the other log readers in the fixture. Comparing the complete MoveObjectTo text would be stricter, but it would also tie this test to the starting point, the distance and the final flag, which its comment does not talk about. The helper splits at every comma, so it would miscount after a quoted name that contains one. That does not matter for its two uses, because one reads the handle, which comes first, and the other reads a call made up of numbers only. When a call has too few arguments the helper returns an empty string, which matches no expected value and so shows up as a failure.

The second-model test says that actions play on both models, but it only counts two PlayAnimation calls. With body handle 1 and second handle 2, two calls that both start with "PlayAnimation(1," satisfy the count while the second model stays still. I take the handle from each call and require that b and s each occur exactly once. For the faulty pair, b occurs twice and s not at all, so both new checks fail. I leave the order of the two calls open, because the comment promises none. The size check becomes an ASSERT_EQ, since the code after it indexes into the vector.

The release without flag 0x20 has the opposite weakness: it checks only that no SetObjectVisible call is made. A Release that returned early would satisfy that perfectly. I add the positive side, namely that the body is destroyed, that m_bCreated is 0 and that the body handle is -1. The body member is refreshed by the Hero(0) call just before, so the expected DestroyObject text refers to the current model and not to the one released earlier in the test.

In the hide-reason test, the comment openly says that the output of denying reason 1 is not checked, and the log is cleared right after it. At that point reason 2 already denies, so the models are hidden before the call. The next step in the same test expects both models to be told again that they are hidden, so a repeated hide is sent and not skipped. The second denial should therefore send visible 0 with last argument 0 to the body and then to the second model. I clear the log before that call so the comparison covers this one request, and I check m_bVisible on both units first.

At the end of that test, reasons 4 and -1 are said to change nothing, yet apart from the empty log only the body's m_bVisible is examined. A write to one of the valid permits that sends nothing would go unnoticed. I also check the second model's m_bVisible and all four entries of m_nVisible, which are 1 by then because reasons 2 and 1 have both permitted again.

All of this stays inside the tests, and no existing expectation is weakened. The move check is replaced by a stricter one, the PlayAnimation count is kept, and the other checks are additions. The standard algorithms I use come from a header that the tests already rely on for searching the log, so no further include is needed.

What remains to be confirmed is that the program really behaves as the comments say in the places that have gone unchecked so far, above all for the two silent turns. I expect it to, because the test's later expectation of heading 1000 already implies that the turn to 2,000 is refused. If one of the new checks does fail, it points at a real difference between the comment and the code, and that should be settled there and not by relaxing the check.

@@ -75,6 +75,22 @@
         // Matches whole call text only; tests that check just a prefix use rfind instead.
         const std::vector<std::string> calls = Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // One argument of a logged call as text, counted from 0; empty when the call has fewer.
+    static std::string ArgOf(const std::string& call, int32_t position)
+    {
+        // Splits at every comma, so it must not be used past a quoted name that contains one.
+        size_t from = call.find('(');
+        if (from == std::string::npos)
+            return "";
+        ++from;
+        for (int32_t i = 0; i < position; ++i) {
+            const size_t comma = call.find(',', from);
+            if (comma == std::string::npos)
+                return "";
+            from = comma + 1;
+        }
+        return call.substr(from, call.find_first_of(",)", from) - from);
     }
     // Position of a call in the log, -1 when absent.
     int Index(const std::string& call) const
@@ -261,6 +277,11 @@
     // Without the flag the body is not hidden first.
     Hero(0);
     rp->Release();
+    // The body is still destroyed and forgotten, so the check below cannot pass merely because
+    // the release did nothing.
+    EXPECT_TRUE(Has("DestroyObject(" + S(body) + ")"));
+    EXPECT_EQ(rp->m_bCreated, 0);
+    EXPECT_EQ(rp->m_body.m_nHandle, -1);
     // Without flag 0x20, release makes no visibility call at all.
     EXPECT_EQ(Named("SetObjectVisible").size(), 0u);
 }
@@ -290,7 +311,12 @@
     log.Clear();
     // With two models in use, one action request yields two PlayAnimation calls.
     rp->PlayAction(1, 0, 1, -1, 1.0f, 2, 0);
-    EXPECT_EQ(Named("PlayAnimation").size(), 2u);
+    const std::vector<std::string> plays = Named("PlayAnimation");
+    ASSERT_EQ(plays.size(), 2u);
+    // Each model gets one of the two calls; their order is left open.
+    const std::vector<std::string> targets = {ArgOf(plays[0], 0), ArgOf(plays[1], 0)};
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), b), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), s), 1);
 
     log.Clear();
     // Option 1 returns to the body alone: the body is detached, the second model destroyed, and
@@ -675,11 +701,16 @@
     Hero();
     // A turn to the current heading sends nothing.
     rp->SetDirection(1000, 0, -1, 0);  // already facing 1,000
-    // Smooth kind 2 sends nothing either.
+    // Checked at once, because the log is cleared before the avatar-mode checks.
+    EXPECT_TRUE(Calls().empty()) << "turn to the current heading";
+    // Smooth kind 2 sends nothing either, and its heading is not stored.
     rp->SetDirection(2000, 0, -1, 2);  // smooth kind 2 is not ours
+    EXPECT_TRUE(Calls().empty()) << "smooth kind 2";
+    EXPECT_EQ(rp->m_nHeading, 1000);
     // In local avatar mode 1, neither this SetDirection nor TurnLayer sends anything, and the
     // stored heading stays 1,000.
     rp->SetLocalAvatarMode(1);
+    // Drops what the mode change itself sends.
     log.Clear();
     rp->SetDirection(3000, 1, -1, 0);
     rp->TurnLayer(3000, 0, 1, 0, -1);
@@ -726,8 +757,15 @@
     rp->SetHideReason(2, 0, 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetObjectVisible(" + b + ",0,1)", "SetObjectActive(" + b + ",0)",
                                                  "SetObjectVisible(" + s + ",0,1)", "SetObjectActive(" + s + ",0)"}));
-    // Reason 1 is denied as well; this call's output is not checked.
+    // Both units keep the hidden state.
+    EXPECT_EQ(rp->m_body.m_bVisible, 0);
+    EXPECT_EQ(rp->m_second.m_bVisible, 0);
+    log.Clear();
+    // Reason 1 is denied as well; both models are told again that they are hidden, with this
+    // call's last argument.
     rp->SetHideReason(1, 0, 0);
+    EXPECT_EQ(Named("SetObjectVisible"),
+              (std::vector<std::string>{"SetObjectVisible(" + b + ",0,0)", "SetObjectVisible(" + s + ",0,0)"}));
     log.Clear();
     // Reason 2 permits again, but reason 1 still denies, so both models stay hidden, now with last
     // argument 0.
@@ -745,6 +783,10 @@
     rp->SetHideReason(-1, 0, 0);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(rp->m_body.m_bVisible, 1);
+    EXPECT_EQ(rp->m_second.m_bVisible, 1);
+    // The four real permits are untouched too.
+    for (int32_t permit : rp->m_nVisible)
+        EXPECT_EQ(permit, 1);
 }
 
 // ------------------------------------------------------------ placement
@@ -782,14 +824,20 @@
     const struct {
         int32_t kind;
         std::string ms;
-    } moves[] = {{2, ",136,"}, {3, ",100,"}, {4, ",50,"}};
+    } moves[] = {{2, "136"}, {3, "100"}, {4, "50"}};
     for (const auto& m : moves) {
         SNpcRepresent model;
         ASSERT_EQ(model.CreateModel(kHero, 1, 0, 0), 1);
         log.Clear();
         model.UpdatePosition({10, 20, 30}, -1, m.kind, 5, 30, 9);
-        ASSERT_EQ(Named("MoveObjectTo").size(), 1u);
-        EXPECT_NE(Named("MoveObjectTo")[0].find(m.ms), std::string::npos) << Named("MoveObjectTo")[0];
+        const std::vector<std::string> sent = Named("MoveObjectTo");
+        ASSERT_EQ(sent.size(), 1u) << m.kind;
+        // The call starts with the handle and the target, given twice.
+        const std::string start = "MoveObjectTo(" + S(model.m_body.m_nHandle) + ",10,20,30,10,20,30,";
+        EXPECT_EQ(sent[0].rfind(start, 0), 0u) << sent[0];
+        // The duration follows the handle and nine coordinates; reading it by position keeps a
+        // coordinate or the distance from passing for it.
+        EXPECT_EQ(ArgOf(sent[0], 10), m.ms) << sent[0];
     }
     log.Clear();
     // Unknown kind 9 sends nothing but still stores the position.
